When the server sends a user record with a key that PlayerDetails has no field for, the value is dropped without a trace. A renamed or newly added key is therefore hard to notice, because the log at most says that some field was missing. Have FromJson name such unrecognised keys in the debug log, without their values. The resulting record and the existing messages must stay as they are.

At the end of FromJson the log covers only one direction of a mismatch. The keys gathered in reader.absent are joined into one debug line, "missing or null, kept at their defaults". Nothing there looks at the keys that the JSON object carries beyond those the record asks for. If the server renames a key, the log shows the old name as missing but does not show that a similar one arrived. If the server gains a new key, there is no sign of it at all.

The set of known keys should come from VisitFields, because a second list of names would have to be maintained beside it and could go stale. UnknownKeys therefore goes through json.items() and, for each key, walks VisitFields with a small visitor that compares names. The visitor ignores the field itself, so the record is passed only to make the walk possible. This costs one walk per key sent, which is negligible for a single user record. The alternative is to copy the JSON object and erase the known keys, but that would duplicate the whole record, including its tokens, just to learn a few names.

The new line uses the debug level, like the line about missing keys. An extra key is harmless to the player, and a server may well send some on every sign-in, so a warning would be noise. DebugLog drops debug lines when logging is switched off. Only names go into the text, which keeps the header's promise that values are never logged. Both lines need the same comma-separated list, so the joining loop moves into JoinNames, and the text about missing keys comes out exactly as before.

Take {"name":"Ann","vipLevel":3}. Today nameGiven becomes true, the absent fields are listed, and vipLevel is mentioned nowhere. With the new lines the record is the same, and a second line reads "PlayerDetails: sent but not in the table, ignored: vipLevel". If the server sends "profilePicture" where the record expects "profilePic", today's log names only profilePic as missing. Afterwards profilePicture appears in the line that follows, and the two together point to a rename. The comparison is exact, so a key that differs only in letter case is also reported, which is right because it does not fill the field either.

The sign-in code passes an empty object when the answer has no result. That object has no keys, so UnknownKeys returns an empty list and no additional line is written. A test should parse a record with one extra key and check that its name is in the recent log lines while its value is not. It should also check that a record holding only known keys produces no such line, and that a known key sent as null appears in the missing line alone. With several extra keys, the names should come in the iteration order of nlohmann::json, which sorts them.

@@ -160,6 +160,27 @@
     }
 };
 
+// The keys of the object that VisitFields has no line for, in the object's order. The record is
+// only needed to walk the table; its values are not looked at.
+std::vector<std::string> UnknownKeys(const nlohmann::json& json, const PlayerDetails& d) {
+    std::vector<std::string> unknown;
+    for (const auto& item : json.items()) {
+        bool known = false;
+        VisitFields(d, [&](const char* key, const auto&) {
+            if (item.key() == key) known = true;
+        });
+        if (!known) unknown.push_back(item.key());
+    }
+    return unknown;
+}
+
+// "a, b, c" for a log line.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 }  // namespace
 
 PlayerDetails PlayerDetails::WithDefaults(const platform::ContactSettings* contacts) {
@@ -192,11 +213,13 @@
     // Looks at the JSON and not at d.name, which may hold a default. An empty string still counts
     // as given.
     d.nameGiven = name != json.end() && name->is_string();
-    if (!reader.absent.empty()) {
-        std::string list;
-        for (const auto& k : reader.absent) list += (list.empty() ? "" : ", ") + k;
-        platform::Log::Debug("PlayerDetails: missing or null, kept at their defaults: " + list);
-    }
+    if (!reader.absent.empty())
+        platform::Log::Debug("PlayerDetails: missing or null, kept at their defaults: " + JoinNames(reader.absent));
+    // Shows a key the server has added or renamed. Names only: the value of an unknown key may be
+    // a secret that the masking does not recognise.
+    auto unknown = UnknownKeys(json, d);
+    if (!unknown.empty())
+        platform::Log::Debug("PlayerDetails: sent but not in the table, ignored: " + JoinNames(unknown));
     return d;
 }
 
